The grid cell tests leave part of the ordering unchecked. Text cells are sorted in ascending order only. Number cells are sorted both ways, but the descending expectation is the ascending one reversed, which rules out data with two equal values. Please state the expected descending order for each data row of both sort tests. Also cover cells that compare equal: the same number written differently, a zero beside a text that does not convert, and one word in several cases. Equal cells should keep their original order in both directions, because users would notice tied rows changing places.

The sort tests for the two cell types are uneven. The number test sorts each list of texts in both directions, while the text test makes one QCOMPARE, with Qt::AscendingOrder. Nothing in that test would notice if StringItem cells came out wrong in a descending sort, although a grid user can normally ask for either direction. The first need is therefore a descending check for the texts.

The second weakness is in how the number test gets its descending expectation. It calls std::reverse on the ascending list and compares against the result. The comment above that call gives the condition: this works because no row has two equal values, and a stable sort would keep equal ones in their original order. The shortcut therefore limits the data, and ties are exactly what the test cannot hold.

An example shows the limit. Take the texts 0.0000, 1.0000 and n/a. DoubleItem counts a text that does not convert as 0, so the first and last cells are equal. Ascending gives 0.0000, n/a, 1.0000. Reversing that list gives 1.0000, n/a, 0.0000. A stable descending sort gives 1.0000, 0.0000, n/a, because the two zeros stay in the order in which they arrived. With the present lines, this row would fail although the program behaves correctly. With the descending list written out in the data, the same row passes and pins down the tie.

That is why I want a third data column, called descending, in both data functions. I considered keeping std::reverse and putting the ties in a separate test, but then the sort checks would be split over two functions with different rules for their data. I also considered computing the expectation, for instance by reversing and then restoring the order within groups of equal values. That would need its own notion of equality inside the test, which amounts to a second implementation of the thing being tested. Literal lists are longer, but a reader can check them at a glance.

For the existing rows, the descending lists must be the exact reverse of the ascending ones, so the number test loses no check. For example, 10.0000 and 2.5000 are expected as 10.0000, 2.5000 when descending, which is what std::reverse produces today. The row with the accented word needs more care in reading than in sorting. It expects zest first when ascending, so descending puts the accented word first, still by code unit and not by locale.

For the new number rows I want two kinds of tie. One is the zero beside n/a, described above. The other is one value in two spellings: 2.5000, 1.0000, 2.50 should give 1.0000, 2.5000, 2.50 when ascending and 2.5000, 2.50, 1.0000 when descending. In both rows the equal cells are separated by a different value in the input, so the sort really has to move something. Because their texts differ, the comparison of string lists can tell which equal cell came first.

For the texts, one row is enough: rose, Vetiver, ROSE, amber, Rose. StringItem orders by the upper-cased text, so the three spellings of rose are equal. Ascending should give amber, rose, ROSE, Rose, Vetiver, and descending should give Vetiver, rose, ROSE, Rose, amber. A comparison that fell back to the raw text for ties would put ROSE before rose when ascending, and the row would catch it. An operator that called equal cells less than each other would probably disturb the order as well.

These rows rest on the model sort being stable in both directions. As far as I know, QStandardItemModel uses std::stable_sort on its items and swaps the operands of operator< for the descending order, which is what keeps ties in place. This is behaviour of Qt rather than of the cell classes, so it is worth checking against the Qt version the project builds with. I still think it belongs in the test, because the cells only benefit from that stability if their operator< is a strict ordering.

The direct comparison test deserves the matching case. It already checks that 2.5000 and 2.50 are not less than each other, and the same for Rose and ROSE. A real zero and an unconvertible text are equal for a different reason, namely the fallback to 0, so I want both directions checked there too. If the tie row in the sort test ever fails, this check helps to separate a fault in the comparison from one in the sorting.

Some smaller things follow. The comment that explains the reversal becomes false once the reversal goes, so it has to give way to one by the data that says why descending is written out. Every row in both data functions must supply three lists, since both test functions fetch the new column. The description at the top of the file should mention both directions and equal cells. The sortedTexts helper already takes a Qt::SortOrder, so it can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how DoubleItem cells, compared as numbers, and StringItem cells, compared without regard
- * to case, are ordered. A helper runs the texts through a real model sort, and one test calls the
- * comparison directly.
+ * to case, are ordered, ascending and descending, and that equal cells keep their original order.
+ * A helper runs the texts through a real model sort, and one test calls the comparison directly.
  */
 #include "DoubleItem.h"
 #include "StringItem.h"
@@ -37,40 +37,61 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("ascending");
-        QTest::newRow("numbers, not texts") << QStringList { "10.0000", "2.5000" } << QStringList { "2.5000", "10.0000" };
+        // Written out, as it is not always the ascending order reversed: the sort is stable, so
+        // equal values keep their original order in both directions.
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("numbers, not texts") << QStringList { "10.0000", "2.5000" } << QStringList { "2.5000", "10.0000" }
+                                            << QStringList { "10.0000", "2.5000" };
         QTest::newRow("empty reads as 0") << QStringList { "1.0000", "", "0.5000" }
-                                          << QStringList { "", "0.5000", "1.0000" };
-        QTest::newRow("unconvertible reads as 0") << QStringList { "3.0000", "n/a" } << QStringList { "n/a", "3.0000" };
-        QTest::newRow("negative first") << QStringList { "1.0000", "-2.0000" } << QStringList { "-2.0000", "1.0000" };
+                                          << QStringList { "", "0.5000", "1.0000" }
+                                          << QStringList { "1.0000", "0.5000", "" };
+        QTest::newRow("unconvertible reads as 0") << QStringList { "3.0000", "n/a" } << QStringList { "n/a", "3.0000" }
+                                                  << QStringList { "3.0000", "n/a" };
+        QTest::newRow("negative first") << QStringList { "1.0000", "-2.0000" } << QStringList { "-2.0000", "1.0000" }
+                                        << QStringList { "1.0000", "-2.0000" };
+        QTest::newRow("0 and unconvertible tie") << QStringList { "0.0000", "1.0000", "n/a" }
+                                                 << QStringList { "0.0000", "n/a", "1.0000" }
+                                                 << QStringList { "1.0000", "0.0000", "n/a" };
+        QTest::newRow("one number, two texts") << QStringList { "2.5000", "1.0000", "2.50" }
+                                               << QStringList { "1.0000", "2.5000", "2.50" }
+                                               << QStringList { "2.5000", "2.50", "1.0000" };
     }
     void numbersSortByValue()
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
         QCOMPARE(sortedTexts<DoubleItem>(texts, Qt::AscendingOrder), ascending);
-        // Reversing gives the descending order because no row has two equal values; a stable sort
-        // would keep equal ones in their original order.
-        std::reverse(ascending.begin(), ascending.end());
-        QCOMPARE(sortedTexts<DoubleItem>(texts, Qt::DescendingOrder), ascending);
+        QCOMPARE(sortedTexts<DoubleItem>(texts, Qt::DescendingOrder), descending);
     }
 
     void textsSortWhateverTheirCase_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("ascending");
-        QTest::newRow("rose before SANDAL") << QStringList { "SANDAL", "rose" } << QStringList { "rose", "SANDAL" };
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("rose before SANDAL") << QStringList { "SANDAL", "rose" } << QStringList { "rose", "SANDAL" }
+                                            << QStringList { "SANDAL", "rose" };
         QTest::newRow("Vetiver after amber") << QStringList { "Vetiver", "amber", "Bergamot" }
-                                             << QStringList { "amber", "Bergamot", "Vetiver" };
+                                             << QStringList { "amber", "Bergamot", "Vetiver" }
+                                             << QStringList { "Vetiver", "Bergamot", "amber" };
+        // Equal without regard to case, so the three keep their original order in both directions.
+        QTest::newRow("one text, three cases") << QStringList { "rose", "Vetiver", "ROSE", "amber", "Rose" }
+                                               << QStringList { "amber", "rose", "ROSE", "Rose", "Vetiver" }
+                                               << QStringList { "Vetiver", "rose", "ROSE", "Rose", "amber" };
         // é is U+00E9 and comes after z (U+007A) by code unit, while a locale-aware comparison
         // would put it near e.
         QTest::newRow("code units, not locale") << QStringList { "\u00e9l\u00e9mi", "zest" }
-                                                << QStringList { "zest", "\u00e9l\u00e9mi" };
+                                                << QStringList { "zest", "\u00e9l\u00e9mi" }
+                                                << QStringList { "\u00e9l\u00e9mi", "zest" };
     }
     void textsSortWhateverTheirCase()
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
         QCOMPARE(sortedTexts<StringItem>(texts, Qt::AscendingOrder), ascending);
+        QCOMPARE(sortedTexts<StringItem>(texts, Qt::DescendingOrder), descending);
     }
 
     void equalValuesAreNotLess()
@@ -80,6 +101,10 @@
         const DoubleItem a(QStringLiteral("2.5000")), b(QStringLiteral("2.50"));
         QVERIFY(!(a < b));
         QVERIFY(!(b < a));
+        // A text that does not convert counts as 0, so it equals a real 0.
+        const DoubleItem zero(QStringLiteral("0.0000")), unconvertible(QStringLiteral("n/a"));
+        QVERIFY(!(zero < unconvertible));
+        QVERIFY(!(unconvertible < zero));
         const StringItem c(QStringLiteral("Rose")), d(QStringLiteral("ROSE"));
         QVERIFY(!(c < d));
         QVERIFY(!(d < c));
